When a save fails, the program should account fully and truthfully for what the clean-up did. Today some of it is lost:
- a mark set aside after the failure is told to nobody;
- the reason why the number's counter could not be raised is dropped;
- when both files hold part of the save but the journal refuses writing, the archive is cut anyway and the later telling leaves it out;
- a mark whose writing was reported as failed may still stand, so the next start tells of a take-back that never happened.

Users need this to trust their archive and journal after a failure.

The weak point is the `catch` in `run`. When `steps` raises `ProgramError`, it calls `resolve(dataFolder)` without a `Tell`, looks only at `undone.pending()`, and otherwise rethrows the original failure. The comment there justifies the silence for a take-back, because the failure's own box tells of it. However, a resolution can end in other ways, and for those the argument does not hold.

The first such ending is `Outcome::SetAside`. The files hold something that the mark cannot explain, so every file is left as it is and the mark is moved aside. That is when the user most needs to hear about it, because the journal may still hold part of the failed save. With no `Tell` passed, the mark is renamed silently, `pending()` is false since it did move, and the user sees only the message of `steps`.

The second is `Outcome::Completed` with a non-empty `error`. The archive already holds the document, but the stored counter could not be raised beyond its number. `Resolution::error` exists to carry that reason, yet `run` drops it because the resolution is not pending. The user then does not know that the number might be offered again.

I pass a filtered `Tell` rather than the caller's own. Handing `tell` straight to `resolve` would also announce take-backs, so the user would get one box for the take-back and another for the failure that already covers it. `tellingSetAside` therefore forwards only a `SetAside` resolution, and only while `setAsideAs` is not empty. An empty name means that the move failed; the mark is then pending, and its reason already goes into the failure's message.

For the counter I append the reason to the message, in the same form as the pending case: the failure, a blank line, then the second reason. If `steps` fails with "A" and the counter with "B", the present code raises "A" alone, while the new code raises "A\r\n\r\nB". The steps may well have failed on the same settings file, so `resolvedFailure` leaves "B" out when "A" already contains it. The pending case stays unconditional, as it is now, so its text does not move.

I considered sending the `Completed` case through `tell` instead. The documentation of `Tell` mentions only take-backs and marks set aside, so a callback may not expect a completed save. The message is a channel that certainly reaches the user, which makes it the safer choice.

The third gap is in the cuts of `resolve`. The condition cuts the archive first and the journal second, and returns `failed()` if either cut fails. When both files hold part of the save and the journal cannot be written, the archive has already been cut by the time the failure is known. The next resolution finds nothing left in the archive, and `notePutBack` derives its flags from what it finds then, so the archive's cut is never told.

Take a mark that notes 1200 bytes for the archive and 8000 for the journal, with the files now at 1500 and 8600 and the journal read-only. At present the archive goes back to 1200, the journal's cut fails, and the outcome is `Failed`. Once the journal is writable again, the next resolution has `recordPart` false and `entry` true, so it sets `archivePutBack` to false and `journalPutBack` to true. With the new order the archive stays at 1500 after the first attempt, and the later one reports both files.

The obvious remedy is to swap the two cuts for good, but that only moves the problem: a read-only archive would then fail after the journal had been cut. So `takeBack` keeps the archive first, where its failure already leaves the journal alone, and tries the journal first only when both files must be cut and `Journal::checkWritable` refuses the journal. I do not report the message of `checkWritable`. The real cut is attempted and supplies the error, so the text stays the one that the cut gives today. If that cut succeeds after all, the archive's cut follows.

This does not make the two cuts atomic. A disk error on a journal that looked writable can still come after the archive's cut. Covering that would mean restoring the bytes already cut, which is much more machinery and adds a write to a disk that has just failed. A journal that refuses writing is the case that can be known beforehand, so I stop there.

The fourth gap is the writing of the mark itself. `run` raises as soon as `write` returns false, on the assumption that no mark exists. The safe rewrite has an unconfirmed state, in which the new bytes are in place but the folder could not be flushed, and the INI save probably reports that as false too. A mark would then stand for a save that changed nothing, and the next resolution would tell of a take-back. `withdrawn` removes such a file. Nothing of an earlier save can be lost this way, because `resolvePending` has just succeeded and left no mark under that name. If the removal fails as well, its reason joins the first one.

I keep the bare `throw;` when the message is unchanged, so the original exception object goes on as it does now. A new `ProgramError` is built only when there is something to add. Exceptions of other types still pass through `run` untouched and leave the mark in place, which the tests use to simulate the program's death.

One related loss stays as it is: `run` ignores what `resolvePending` returns for an earlier save, including a counter error. `earlier_save.cpp` calls `resolvePending` itself and keeps the result, so that case probably has its own handling before `run` is reached, though this still has to be checked.

Tests should pin each gap. Steps that append a foreign line to the archive and then fail should produce one telling with `SetAside`, and the failure's text should be unchanged. Steps that archive the record and then fail while the settings file cannot be written should give both reasons, or one when they are the same. Part of a record and part of an entry with a read-only journal should leave the archive's size alone, and a second resolution with the journal writable should set both flags. A plain take-back after failed steps should still call `tell` zero times. The unconfirmed mark needs a folder flush that fails, which is hard to arrange portably, so I would check that path by reading.

@@ -22,6 +22,12 @@
 
 const QString Section = QStringLiteral("ENREGISTREMENT");
 
+// Two reasons that go on together in one message: the failure's own, then what failed after it.
+QString bothReasons(const QString &first, const QString &second)
+{
+    return first + QStringLiteral("\r\n\r\n") + second;
+}
+
 QString archivePath(const QString &dataFolder, Kind kind)
 {
     return dataFolder + DocumentKinds::of(kind).archiveFile;
@@ -48,6 +54,18 @@
     if (mark.journalSize)
         ini.writeString(Section, QStringLiteral("Journal"), QString::number(*mark.journalSize));
     return ini.save(path, error);
+}
+
+// Removes the mark that a failed write may have left all the same: the new bytes can stand in
+// place while their folder could not be flushed. The save has changed nothing yet, and a mark
+// left there would have the next resolution tell of a take-back that never was. Gives the
+// write's reason, followed by the removal's when the mark cannot be removed either.
+QString withdrawn(const QString &path, const QString &reason)
+{
+    QString error;
+    if (!QFileInfo(path).isFile() || TextFile::remove(path, &error))
+        return reason;
+    return bothReasons(reason, error);
 }
 
 // The mark that a save writes, or nothing when the text holds anything else: a kind, a number in
@@ -189,12 +207,71 @@
     resolution.journalPutBack = held.entry || (!cut && mark.journalSize);
 }
 
+// Whether the journal refuses to be written: it is marked read-only, or this user cannot open it
+// for writing.
+bool journalRefuses(const QString &path)
+{
+    try {
+        Journal::checkWritable(path);
+    } catch (const ProgramError &) {
+        return true;
+    }
+    return false;
+}
+
+// Cuts away what the files hold of the save; false with *error as soon as one cut fails, the
+// other then not being tried. The archive goes first, but for a journal that refuses to be
+// written: tried first, it fails with the archive still whole, so that the resolution which
+// takes both back later finds both and tells of both (notePutBack).
+bool takeBack(const QString &dataFolder, const Mark &mark, const Held &held, QString *error)
+{
+    const QString journal = journalPath(dataFolder);
+    const auto cutRecord = [&] {
+        return !held.recordPart || TextFile::cutBack(archivePath(dataFolder, mark.kind), mark.archiveSize, error);
+    };
+    const auto cutEntry = [&] {
+        return !held.entry || TextFile::cutBack(journal, *mark.journalSize, error);
+    };
+    if (held.recordPart && held.entry && journalRefuses(journal))
+        return cutEntry() && cutRecord();
+    return cutRecord() && cutEntry();
+}
+
 Mark markFor(const QString &dataFolder, Kind kind, int number, const QString &title, bool journaled)
 {
     Mark mark{kind, number, title, sizeOf(archivePath(dataFolder, kind)), std::nullopt};
     if (journaled && QFileInfo(journalPath(dataFolder)).isFile())
         mark.journalSize = sizeOf(journalPath(dataFolder));
     return mark;
+}
+
+// What is told of the resolution that follows a failed save: the mark set aside, of which the
+// failure knows nothing. A take-back is not told, the failure's own box tells of it; nor is a
+// mark that could not be moved, whose reason goes on with the failure (resolvedFailure).
+Tell tellingSetAside(const Tell &tell)
+{
+    if (!tell)
+        return {};
+    return [tell](const Resolution &resolution) {
+        if (resolution.outcome == Outcome::SetAside && !resolution.setAsideAs.isEmpty())
+            tell(resolution);
+    };
+}
+
+// Resolves the mark of a save whose steps failed with the message `failure`, and gives the
+// message that goes on: the same, followed by the reason of what the resolution could not do.
+QString resolvedFailure(const QString &dataFolder, const QString &failure, const Tell &tell)
+{
+    const Resolution undone = resolve(dataFolder, tellingSetAside(tell));
+    // The mark stays, for the next save or start to resolve.
+    if (undone.pending())
+        return bothReasons(failure, undone.error);
+    // The document is archived, but its number's counter could not be raised. The steps may have
+    // failed for that very reason: it is then not said twice.
+    const bool uncounted = undone.outcome == Outcome::Completed && !undone.error.isEmpty();
+    if (uncounted && !failure.contains(undone.error))
+        return bothReasons(failure, undone.error);
+    return failure;
 }
 
 } // namespace
@@ -236,8 +313,7 @@
                                &resolution.error);
         break;
     case Held::Verdict::NotArchived:
-        if ((held.recordPart && !TextFile::cutBack(archivePath(dataFolder, mark->kind), mark->archiveSize, &error))
-            || (held.entry && !TextFile::cutBack(journalPath(dataFolder), *mark->journalSize, &error)))
+        if (!takeBack(dataFolder, *mark, held, &error))
             return failed();
         resolution.outcome = Outcome::TakenBack;
         notePutBack(resolution, held, *mark);
@@ -266,14 +342,14 @@
     const QString path = dataFolder + FileName;
     QString error;
     if (!write(path, markFor(dataFolder, kind, number, title, journaled), &error))
-        throw ProgramError(error);
+        throw ProgramError(withdrawn(path, error));
     try {
         steps();
     } catch (const ProgramError &failure) {
-        // The failure's own box tells of this take-back.
-        const Resolution undone = resolve(dataFolder);
-        if (undone.pending())
-            throw ProgramError(failure.message() + QStringLiteral("\r\n\r\n") + undone.error);
+        const QString message = resolvedFailure(dataFolder, failure.message(), tell);
+        if (message != failure.message())
+            throw ProgramError(message);
+        // Nothing to add: the failure itself goes on.
         throw;
     }
     if (!TextFile::remove(path, &error))
